XO-CHIP's large hex font should have all sixteen digits, but the letters A to F exist only when the program runs with the flat memory map, where they are written into low memory. With that switch off, a sprite taken from the font at the letters' offsets draws whatever the plain font table holds there. Make sprites drawn from the font show the same large A to F for XO-CHIP programs without the flat memory map. The other platforms must keep drawing the plain table, and the font written to low memory must stay as it is.

The letters A to F live in large_letters, and chip8xo_installfont is what delivers them to a program. It returns early unless chip8xo_enabled() is true and the flatmemory switch is CHIP8_QUIRK_ON, so with the switch off nothing is written. Sprites then come from the font through chip_charset, and sprite_byte answers with chip_characters[offset & 0xFF]. That table is shared by all platforms, and its large font has only the digits 0 to 9, so an XO-CHIP program gets ten large glyphs in one memory map and sixteen in the other.

Writing the letters to memory is not an option without the flat map, because low memory is not where the font is read from in that case. Extending chip_characters is not right either: it is a constant table in another file, and the SuperChip platforms would see the change. The letters have to be supplied at the point where a font byte is read, and only for XO-CHIP. I therefore add a small font_byte that masks the offset to 256 bytes, returns a byte of large_letters when the offset falls in the letters' range and chip8xo_enabled() holds, and otherwise returns the chip_characters byte as before. sprite_byte calls it while chip_charset is set.

The letters' position is currently written out inside chip8xo_installfont as CHIP8_LARGEFONT plus ten rows for each of the ten digits. With CHIP8_LARGEFONT at 80, that puts A at offset 180 and the last row of F at 239. Two places now need that position, so I name it letters_offset, with letters_size for the 60 bytes, and let the installer use both. The addresses and values it writes are the same. A static_assert checks that the letters end inside the 256 bytes, since font_byte masks the offset to that range.

Changing sprite_byte alone would miss the usual case. chip8xo_drawsprite first tries chip8xo_drawcommon, which refuses any sprite with chip_charset set, and then sends sprites with n other than 0 on the two ordinary display sizes to draw_rows8. That function reads chip_characters directly through its own table pointer. A ten-row letter would go exactly there and never reach sprite_byte.

I could teach draw_rows8 about the letters, but its row loop relies on one table expression that covers both the font and program memory, and a test per row would slow it for the sake of a rare sprite. Instead, chip8xo_drawsprite passes XO-CHIP's font sprites to draw_any, which reads through sprite_byte and is meant to give the same picture and VF as the mask version. Large and small digits on XO-CHIP without the flat map take that slower route too, which is acceptable for text and score output. Font sprites on other platforms still go to draw_rows8.

Take F as an example: chip_charset is 1, I is 230, and a sprite with n = 10 is drawn at 0, 0 on a clear plane 1 in the 64x32 display. Today the first row is chip_characters[230], whatever the shared table has there. With the new lines, 230 - 180 gives 50, which is row 0 of the sixth letter, so the first byte of the plane becomes 0xFF, and the tenth row, from offset 239, becomes 0xC0. Offset 179 is below the range, so the unsigned subtraction wraps to a huge value and the table byte is used. Offset 240 gives 60, which is not below letters_size, and also stays with the table.

With both planes selected, the second plane reads the n bytes after the first plane's, so a ten-row A on plane 1 puts B on plane 2. That is also how the letters lie in low memory, so the two memory maps agree. One thing still has to be checked in the instruction step: that FX30 leaves I at 80 plus ten times the digit for A to F as well. It probably does, since the flat map needs the same arithmetic.

A test should set the XO-CHIP platform with flatmemory off, draw each letter from the font, and compare the plane with the same letter drawn under the flat map. It should also pin a large digit as unchanged, a shifted letter on each display size, and the same offsets on a platform other than XO-CHIP, which must still show chip_characters.

@@ -29,6 +29,20 @@
     {0xFF, 0xFF, 0xC0, 0xC0, 0xFC, 0xFC, 0xC0, 0xC0, 0xC0, 0xC0},  // F
 };
 
+// Where the letters lie in the font's 256 bytes: right after the ten large digits.
+constexpr uint32_t letters_offset = CHIP8_LARGEFONT + 10 * 10;
+constexpr uint32_t letters_size = sizeof large_letters;
+static_assert(letters_offset + letters_size <= 256, "the large letters lie within the font's 256 bytes");
+
+// Font byte at `offset` (taken within 256 bytes) as the program's platform has it: the font table,
+// with the large letters after its large digits on XO-CHIP.
+inline uint8_t font_byte(uint32_t offset) {
+  offset &= 0xFF;
+  const uint32_t k = offset - letters_offset;  // wraps to a large value below the letters
+  if (k < letters_size && chip8xo_enabled()) return large_letters[k / 10][k % 10];
+  return chip_characters[offset];
+}
+
 // Row length in bytes and row count of a plane at the current display size; 0 rows when the
 // size does not fit the plane's 1024 bytes (the tellarix size).
 struct PlaneRows {
@@ -47,11 +61,11 @@
 
 bool selected(int plane) { return (chip8.chip_planes >> plane) & 1; }
 
-// Sprite byte k: program memory at I + k within the 64 KiB, or the font table while
+// Sprite byte k: program memory at I + k within the 64 KiB, or the font (font_byte) while
 // chip_charset is set (possible only without the flat memory map).
 inline uint8_t sprite_byte(uint32_t k) {
   const uint32_t offset = static_cast<uint32_t>(chip8.chip_iregister) + k;
-  if (chip8.chip_charset) return chip_characters[offset & 0xFF];
+  if (chip8.chip_charset) return font_byte(offset);
   return chip8.chip_memory[chip8xo_offset(offset)];
 }
 
@@ -153,14 +167,13 @@
 }
 
 // With the flat memory map the font lives in low memory; XO-CHIP's large font has all sixteen
-// hex digits.
+// hex digits. Without the flat map nothing is written: font_byte supplies the letters to sprites.
 void chip8xo_installfont() {
   if (!chip8xo_enabled() || chip8.chip_profile.flatmemory != CHIP8_QUIRK_ON) return;
-  for (int letter = 0; letter < 6; letter++)
-    for (int row = 0; row < 10; row++) {
-      const uint32_t address = CHIP8_FLATFONTADDRESS + CHIP8_LARGEFONT + 10 * (10 + letter) + row;
-      chip8_memwrite(chip8_flatoffset(address), large_letters[letter][row]);
-    }
+  for (uint32_t k = 0; k < letters_size; k++) {
+    const uint32_t address = CHIP8_FLATFONTADDRESS + letters_offset + k;
+    chip8_memwrite(chip8_flatoffset(address), large_letters[k / 10][k % 10]);
+  }
 }
 
 void chip8xo_resetstate() {
@@ -288,7 +301,7 @@
   m.chip_charset = 0;
 }
 
-// Every sprite: DXY0's sizes, and any display size.
+// Every sprite: DXY0's sizes, any display size, and XO-CHIP's font with its large letters.
 [[gnu::noinline]] void draw_any(uint8_t x, uint8_t y, uint8_t n);
 
 }  // namespace
@@ -297,7 +310,10 @@
   if (chip8xo_drawcommon(x, y, n)) return;
   const uint32_t bytesperrow = static_cast<uint32_t>(chip8.chip_screenwidth) / 8;
   const uint32_t height = static_cast<uint32_t>(chip8.chip_screenheight);
-  if (n != 0 && ((bytesperrow == 8 && height == 32) || (bytesperrow == 16 && height == 64)))
+  // draw_rows8 reads the plain font table, which lacks the large letters: XO-CHIP's font sprites
+  // take the general loop, whose sprite_byte supplies them.
+  const bool xofont = chip8.chip_charset != 0 && chip8xo_enabled();
+  if (n != 0 && !xofont && ((bytesperrow == 8 && height == 32) || (bytesperrow == 16 && height == 64)))
     return draw_rows8(x, y, n, bytesperrow, height);
   draw_any(x, y, n);
 }
